When a commit's details fail to load, the patches of the commit shown before can still be freed on the UI thread. The same happens to details that arrive after the user has already selected another commit. With a large commit that can stall the page. In both cases the memory should be released on the worker, as it is after a successful load, with the panel showing what it shows today.

applyDetail already takes care over where old patches die, but only when the load succeeds. That path keeps the previous details and patches in locals, rebuilds the panel, and then hands them to disposeOnWorker. Its comment gives the reason: the items of the old patches column still share the patches. The failure path does it in the other order. It passes the page's share to the worker first and calls populateDetailPanel afterwards, so the panel can still hold its shares when the worker drops the page's one.

Suppose a commit with a thousand patches is shown and the next selection fails. Under the present lines, m_detailPatches moves to the worker while the panel's items still refer to the same vector. If the worker runs first, its release frees nothing, and the thousand patches are destroyed inside populateDetailPanel, on the UI thread. If the UI thread is quicker, the worker frees them, so the outcome is a race. Under the new lines the panel is rebuilt while previousPatches still holds a share, so removing the old items frees no patches. The share passed to the worker afterwards is the last one.

The stale branch has a simpler form of the problem. When current is false, applyDetail returns at once, and the result it took by value is destroyed with everything it carries. This matters when a load had already finished as the user moved on: with a thousand parsed patches in the result, all of them are freed on the UI thread. Now result->info and result->patches go to the worker when there is a result. A stale error or cancellation carries no details, so it still just returns. This branch must keep returning before the reset of m_detailCancellation, because that signal may belong to the newer load.

For the failure I could simply move the disposeOnWorker call below the panel update in that branch. That would leave two copies of the same order-sensitive sequence, which is how the two can come to differ. I prefer one sequence for both outcomes: empty the stored state into locals, fill it from the result only if m_detailFailure is empty, refresh the panel if there is one, then dispose. I wrap the stale patches in the same shared pointer type that m_detailPatches uses, so disposeOnWorker receives the kinds of arguments it already takes here.

Nothing visible should change. After a failure m_snapshot.detail and m_detailPatches are empty before the panel is rebuilt, as now, and with a collapsed panel the state is still stored without a rebuild. A test should pin that down: after a failed load the snapshot's detail is empty and detailFailure() gives the message, and a stale answer leaves the shown commit alone. The freeing thread is harder to observe from a test, so the order of the rebuild and the disposal has to be checked by reading.

@@ -338,35 +338,39 @@
 {
     // A stale answer must return before the lines below: the signal and the id they clear may
     // already belong to the newer load.
-    if (!current)
-        return;
+    if (!current) {
+        // Nobody will show these details, and a large commit's are as costly to free as shown ones.
+        if (!error && result) {
+            disposeOnWorker(m_cachedWorkerExecutor, std::move(result->info),
+                std::make_shared<const std::vector<vantor::diff::PreparedDiff>>(std::move(result->patches)));
+        }
+        return;
+    }
     m_detailCancellation.reset();
     m_detailLoadingId.clear();
     if (!error && !result && result.error() == GitError::cancelled)
         return;
     // An empty text means success, so this also removes the message of an earlier failure.
     m_detailFailure = loadFailureText(error, result);
-    if (!m_detailFailure.empty()) {
-        // The panel shows the selected commit or why it cannot, never the one selected before.
-        disposeOnWorker(m_cachedWorkerExecutor, std::exchange(m_snapshot.detail, {}), std::exchange(m_detailPatches, {}));
-        // There is no panel while the host is collapsed. The new state is stored all the same, and
-        // makeDetailPanel builds from it when the user opens the panel again.
-        if (m_detailPanel) {
-            populateDetailPanel(*m_detailPanel);
-            m_detailPanel->update();
-        }
-        return;
-    }
     // The old details and patches are held in locals until the panel is rebuilt, because the items
     // of the old patches column still share the patches.
-    DetailInfo previous = std::exchange(m_snapshot.detail, std::move(result->info));
-    auto previousPatches = std::exchange(m_detailPatches,
-        std::make_shared<const std::vector<vantor::diff::PreparedDiff>>(std::move(result->patches)));
+    DetailInfo previous = std::exchange(m_snapshot.detail, {});
+    auto previousPatches = std::exchange(m_detailPatches, {});
+    // After a failure both stay empty: the panel shows the selected commit or why it cannot, never
+    // the one selected before.
+    if (m_detailFailure.empty()) {
+        m_snapshot.detail = std::move(result->info);
+        m_detailPatches
+            = std::make_shared<const std::vector<vantor::diff::PreparedDiff>>(std::move(result->patches));
+    }
+    // There is no panel while the host is collapsed. The new state is stored all the same, and
+    // makeDetailPanel builds from it when the user opens the panel again.
     if (m_detailPanel) {
         populateDetailPanel(*m_detailPanel);
         m_detailPanel->update(); // what changed; the table beside it stays as painted
     }
-    // The panel no longer shares them: the last of a thousand patches die on the worker.
+    // Loaded or failed, the panel no longer shares them: the last of a thousand patches die on the
+    // worker.
     disposeOnWorker(m_cachedWorkerExecutor, std::move(previous), std::move(previousPatches));
 }
 
